The command-replies fuzzer exists to feed the plug-in replies that are cut short or never sent, yet it checks almost nothing when that happens. If `SensorGet` reported success after a cut or missing sensor reply, or the link still counted as up after one, the run would pass. The sound setting is also compared with the console's reply only after the first handshake, not after the second. The fuzzer should stop on each of these, provided the connection was in step until then. Replies on a connection already out of step should stay unjudged.

The fake console keeps a list of `Reply` records, and the checks compare what the plug-in reports with those records. Each record carries one boolean, `inStep`, and `Answer` computes it as `inStep_ && count >= size`. That expression merges two facts: whether the connection was still aligned before this reply, and whether the reply itself was long enough. A false value therefore means either that nothing can be said about what the plug-in read, or that the plug-in certainly got too little.

The checks treat both meanings alike. `CheckSensorGet` compares the kind and the laser flag only under `sensor != nullptr && sensor->inStep`, so a sensor reply that was cut short skips the comparison. Skipping that comparison is right, because there is no complete value to compare with. But nothing else is said about the case either, although a cut reply on an aligned connection has a known correct outcome: the call must not succeed.

The case where the script has run out is weaker still. `Answer` returns false at once when `at_ >= size_`, before any record is made. The console hangs up on the query and the list holds no trace of it, so `OnlyReply` finds nothing and the sensor check is skipped again.

What the plug-in promises here is clear from its interfaces. `SensorGet` returns 0, or 2 when the link is down or the console's answer did not come. The command channel states that when a reply comes short, the connection is closed and the link is marked down, because otherwise every later reply would be read one behind. Both promises concern exactly the inputs that this fuzzer produces.

So I split the two facts. `inStep` now says only that every earlier reply on the connection had exactly the length asked for, and a new member `whole` says that this reply had at least that length. Two small predicates combine them: `Arrives()` for the replies that the existing comparisons may use, and `FallsShort()` for the replies that the plug-in must have found short. `Arrives()` has the same value as the old `inStep`, so the comparisons of the sensor kind and the probe label keep their conditions.

`Answer` also has to record the query that it does not answer. When the script is over it stores a reply with no bytes and `whole` false, then returns false as before. The record is made before the console hangs up, so the plug-in's call cannot end on the closed connection before the record exists. Because there are now two places that store a record, the locking and the `push_back` move into `Record`, which returns the index that the send-failure branch still needs.

Take a sensor query that arrives in step while the script holds a control byte of 0 and then the single byte 01. `count` becomes 1 and `size` is 4, so the present code records `inStep` as false. If `SensorGet` then returned 0 with a laser kind, the type and kind checks would pass and the function would end without complaint. With the new code the record has `inStep` true and `whole` false, `FallsShort()` is true, and a result of 0 stops the run. If the script has no byte left at all, the present code records nothing, while the new code records an empty reply and reaches the same verdict.

The link state needs more care, because a call may send several queries and a failed command can start the connection sequence again. I therefore look only at the last reply recorded during the call. If that reply fell short, no handshake was answered after it, so nothing can have brought the link back up. In that case `IsConnected()` must be 0 and the command channel must be closed. If a later reply arrived whole, the helper says nothing. `CheckLinkAfter` runs after both sensor calls and after each `Connect(2)`.

One alternative would be to require success whenever the sensor reply arrived whole. I leave that out, because `SensorGet` also fills in a radius and may need a further reply for it, and I would have to check how a failure there shows in its result. Another alternative would be to require that `Connect(2)` fails when any handshake reply is short. The documented link state already covers the harmful outcome when the short reply is the last one, so I assert that and do not assume how the handshake turns each short reply into a result.

The second handshake is a separate gap with the same character. With flag bits 1 and 2 both set, the input sends `SoundSet(1)` and then reconnects, but the result of that `Connect(2)` is discarded and the sound setting is not looked at. This is the more interesting of the two handshakes, because the setting holds a value from the host that the console's reply has to replace. The first handshake starts from 0, which makes a missing store visible only when the console's reply is something else.

For example, with a flag byte of 6 and a second handshake whose replies are all whole, let its sound reply be four zero bytes. A plug-in that kept the host's value would still hold 1. The present code goes straight on to the sensor query and never sees this. The new code compares `Settings().Sound()` with 0 and stops. I move the existing comparison into `CheckConnect` and call it for both handshakes, so they are judged by the same rule.

`CheckConnect` takes the reply count before it connects and reads only the records from there on. For the first handshake that count is 0, which equals the old `RepliesFrom(0)`. For the second it keeps the first handshake's sound reply out of the window, since otherwise `OnlyReply` would find two replies with that code and return null. On an overlong connection the plug-in can run ahead of the console, so an old reply may still be recorded late. Such a reply has `inStep` false, so at worst the comparison is skipped.

Out-of-step connections stay unjudged on purpose. After an overlong reply, the surplus bytes can complete the next read, so `SensorGet` may rightly return 0 even though its own reply was cut or never sent. Both predicates require `inStep`, which keeps those inputs from raising false alarms. A reply whose send fails is still marked as out of step after the fact, so it is excluded as well.

The input format does not change: the same bytes are consumed in the same order, and an existing corpus keeps its meaning. The inputs worth keeping as seeds are a sensor reply of one byte, a script that ends right before the sensor query, the same two cases after an overlong reply, and a flag byte of 6 with a zero sound reply in the second handshake. The first two pin down the failure result and the dropped link, the third pins down that nothing is claimed out of step, and the last pins down the sound setting.

@@ -64,13 +64,19 @@
   return code == CMD_MOUSE_SET || code == CMD_SOUND_SET || code == CMD_MODEL_START;
 }
 
-// One reply as the console sent it. inStep: every reply before it on its connection had exactly
-// the length asked for and it had at least that, so the plug-in reads its first bytes as the
-// reply.
+// One reply as the console sent it, or the empty one of a query that it hung up on. inStep: every
+// reply before it on its connection had exactly the length asked for, so the plug-in's read
+// begins at its first byte. whole: it had at least the length asked for.
 struct Reply {
   std::int32_t code;
   bool inStep;
+  bool whole;
   std::vector<std::uint8_t> bytes;
+
+  // The plug-in reads its first bytes as the reply.
+  bool Arrives() const { return inStep && whole; }
+  // The plug-in gets fewer bytes than it asked for, then the end of the connection.
+  bool FallsShort() const { return inStep && !whole; }
 };
 
 class FakeConsole {
@@ -157,9 +163,20 @@
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
   }
 
+  // Adds the reply to those the checks look at; its index among them.
+  std::size_t Record(const Reply& reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    replies_.push_back(reply);
+    return replies_.size() - 1;
+  }
+
   // Sends the reply the script gives; false when the console hangs up after it.
   bool Answer(std::int32_t code, std::size_t size) {
-    if (at_ >= size_) return false;
+    if (at_ >= size_) {
+      // The script is over: this query gets no byte, which the checks must know of.
+      Record(Reply{code, inStep_, false, {}});
+      return false;
+    }
     const std::uint8_t control = script_[at_++];
     std::size_t count = size;
     bool hangup = false;
@@ -174,16 +191,11 @@
       hangup = true;
     }
     // An overlong reply is still read whole; the replies after it are out of step.
-    Reply reply{code, inStep_ && count >= size, {script_ + at_, script_ + at_ + count}};
+    Reply reply{code, inStep_, count >= size, {script_ + at_, script_ + at_ + count}};
     at_ += count;
     inStep_ = inStep_ && count == size;
     // Recorded before it is sent: the plug-in's call that reads it ends only after the send.
-    std::size_t index;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      index = replies_.size();
-      replies_.push_back(reply);
-    }
+    const std::size_t index = Record(reply);
     if (count > 0 && ::send(connection_, reply.bytes.data(), count, MSG_NOSIGNAL) !=
                          static_cast<ssize_t>(count)) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -232,18 +244,45 @@
   return found;
 }
 
+// After a call that brought these replies: when the last of them fell short, no handshake was
+// answered since, so the plug-in must have closed the connection and marked the link down.
+void CheckLinkAfter(KvtScan3DLumora& scanner, const std::vector<Reply>& replies) {
+  if (replies.empty() || !replies.back().FallsShort()) return;
+  Require(scanner.IsConnected() == 0, "link still up after a short reply");
+  Require(!scanner.Link().CommandChannelOpen(), "command socket kept after a short reply");
+}
+
+// Reconnects; whatever the sound setting was before, the handshake's answer replaces it.
+void CheckConnect(KvtScan3DLumora& scanner, FakeConsole& console) {
+  std::size_t first = console.ReplyCount();
+  std::int32_t connected = scanner.Connect(2);
+  std::vector<Reply> replies = console.RepliesFrom(first);
+  CheckLinkAfter(scanner, replies);
+  if (connected != 0) return;
+  // The handshake's third reply is the sound setting, when it came whole and in step.
+  const Reply* sound = OnlyReply(replies, CMD_SOUND_QUERY);
+  if (sound != nullptr && sound->Arrives()) {
+    Require(scanner.Settings().Sound() == GetInt32(sound->bytes.data()),
+            "sound setting differs from the console's reply");
+  }
+}
+
 void CheckSensorGet(KvtScan3DLumora& scanner, FakeConsole& console) {
   std::size_t first = console.ReplyCount();
   std::int32_t type = -1;
   std::int32_t kind = -1;
   double radius = -1.0;
   std::int32_t result = scanner.SensorGet(&type, &radius, &kind);
+  std::vector<Reply> replies = console.RepliesFrom(first);
+  CheckLinkAfter(scanner, replies);
+  const Reply* sensor = OnlyReply(replies, CMD_SENSOR_QUERY);
+  if (sensor != nullptr && sensor->FallsShort()) {
+    Require(result != 0, "a sensor was answered without the console's whole reply");
+  }
   if (result != 0) return;
   Require(type == SENSOR_TYPE_AUTOMATIC, "automatic detection answered another sensor type");
   Require(kind == SENSOR_KIND_LASER || kind == SENSOR_KIND_PROBE, "unknown sensor kind");
-  std::vector<Reply> replies = console.RepliesFrom(first);
-  const Reply* sensor = OnlyReply(replies, CMD_SENSOR_QUERY);
-  if (sensor != nullptr && sensor->inStep) {
+  if (sensor != nullptr && sensor->Arrives()) {
     bool laser = GetInt32(sensor->bytes.data()) != 0;
     Require(kind == (laser ? SENSOR_KIND_LASER : SENSOR_KIND_PROBE),
             "sensor kind differs from the console's reply");
@@ -261,8 +300,9 @@
     Require(std::memchr(entry.label, 0, SENSOR_LABEL_SIZE) != nullptr, "label not terminated");
   }
   std::vector<Reply> replies = console.RepliesFrom(first);
+  CheckLinkAfter(scanner, replies);
   const Reply* probe = OnlyReply(replies, CMD_PROBE_QUERY);
-  if (probe != nullptr && probe->inStep) {
+  if (probe != nullptr && probe->Arrives()) {
     float diameter = GetFloat32(probe->bytes.data() + PROBE_DIAMETER_OFFSET);
     char expected[SENSOR_LABEL_SIZE];
     if (diameter > 0.0f && diameter < 50.0f) {
@@ -328,23 +368,14 @@
   fixture.console->Start([&] { console.Run(stop[0]); });
   auto start = std::chrono::steady_clock::now();
 
-  std::int32_t connected = scanner.Connect(2);
-  if (connected == 0) {
-    // The handshake's third reply is the sound setting, when it came whole and in step.
-    std::vector<Reply> replies = console.RepliesFrom(0);
-    const Reply* sound = OnlyReply(replies, CMD_SOUND_QUERY);
-    if (sound != nullptr && sound->inStep) {
-      Require(scanner.Settings().Sound() == GetInt32(sound->bytes.data()),
-              "sound setting differs from the console's reply");
-    }
-  }
+  CheckConnect(scanner, console);
   scanner.SensorSet(SENSOR_TYPE_AUTOMATIC);
   CheckSensorGet(scanner, console);
   CheckSensorGetList(scanner, console);
   if ((flags & 4) != 0) scanner.SoundSet(1);
   if ((flags & 2) != 0) {
     // Whichever way the reconnect ends, the query after it must be answered in step.
-    static_cast<void>(scanner.Connect(2));
+    CheckConnect(scanner, console);
     CheckSensorGet(scanner, console);
   }
   static_cast<void>(scanner.Connect(0));
